Publication snapshots that describe the same book are reported as different when a title, author or file name is longer than this library stores. The library cuts such a text to its bound and ends it with an ellipsis, while the remote snapshot may still hold the full text, so the comparison fails although nobody changed anything. A local title, author, user title, user author, source file name or file name key should match the remote text that it is the cut form of. Otherwise a conflict over identical content looks like a real disagreement. Real differences must still count as differences, and values that match today must keep matching.

publication_snapshots_match decides whether a local and a remote snapshot describe the same publication. After the hash and the two flags, it goes through eleven keys and returns false at the first one for which json_values_equal says the two members differ. For texts this is plain equality, so a single different character in a title is enough to make the whole answer false.

That is too strict for texts that the library does not keep whole. record_bounds.hpp sets bounds for titles, authors, file names and file name keys, and it states that they hold for every route by which a record enters, including the server's pulled changes. A text past its bound is cut, and the cut is marked with an ellipsis. The local snapshot is therefore built from the cut text, while the remote snapshot probably still carries what the server holds. I infer that from the way the snapshots are loaded, and it should be checked for the stored conflict rows.

Take a remote title of 310 times the letter "a". TITLE_CHARACTERS is 300, so the library stores 299 letters followed by the ellipsis. With the present loop, json_values_equal compares these two strings, finds them unequal, and the function returns false even if the hash and the other ten fields agree. With the new loop, the remote title is first compared as it is, then in its cut form, which is exactly the local text, so the field matches and the loop goes on to the next key.

The conflict resolution for the catalogue calls this function with the local snapshot first and the remote one second, and takes a separate branch when they match. With a cut title that branch is never reached, so the conflict is probably treated as a real disagreement about a book that nobody edited. Keeping the local side does not help either, because the local store cannot hold the longer text.

I replace the inline list of keys with a table, PUBLICATION_FIELDS, in which each key carries the bound that applies to it, or none. The bounds come from the existing constants TITLE_CHARACTERS, AUTHOR_CHARACTERS and FILE_NAME_CHARACTERS, so a later change of a bound reaches this comparison without further work. The keys and their order stay as they are. publicationType, format, contentFingerprint, fingerprintVersion and sizeBytes get no bound, because they are identifiers or numbers for which a shortened match would make no sense.

The comparison of one field moves into publication_field_matches. It asks json_values_equal first and accepts the field if the values are equal. This order matters: a local row that still holds an overlong text, for example one written before the bounds existed, keeps matching an identical remote text. If I compared only the cut remote text with the local one, such a pair would match today and stop matching afterwards.

The obvious alternative is to cut both sides and compare the results. It is shorter, but it weakens the check: two full texts that differ only behind the bound would then count as equal, although both snapshots show the difference. Cutting only the remote side asks a narrower question, namely whether the local text is what this library would keep of the remote one. That is the case I want to accept, and the direction is safe because the parameters are already named local and remote and the tombstone check treats the two sides differently as well.

I also considered putting the rule into json_values_equal, but that function knows nothing about keys, and a bound only has a meaning for a particular field. Writing my own truncation is no option either. bounded_text counts Unicode scalar values, never splits one, and appends the mark itself, so calling it gives the same bytes as the code that stores the record, without a second copy of the rule.

The edge cases follow from the helper's conditions. When the remote text is within its bound, bounded_text returns it unchanged, so the second comparison gives the same negative answer as the first. A remote title of exactly 300 letters therefore does not match a local one of 299 letters and an ellipsis. When either value is null or not a string, the helper returns false straight after the equality check, so a null on one side against a long text on the other remains a difference, and absent against null still matches through json_values_equal.

A second example shows that real edits are still seen. If the user sets userTitle to "Notes" and the remote userTitle is 310 letters long, the present code returns false, and so does the new code, because the cut remote text is not "Notes". One ambiguity remains: a user could type the exact 299 letters and an ellipsis by hand. That text is identical to what the library would store from the remote title, so calling the two equal is right for this comparison.

sourceFileNameKey needs one check outside this code. FILE_NAME_CHARACTERS is 255 and is documented for the file name and its key alike, so I treat them the same way. If the key were derived from an already cut name by a normalisation that alters the ellipsis, its stored form could differ from the cut remote key, and such a pair would simply stay a mismatch, as it is today. The comment in the header speaks of equal values and remains a fair summary, while the exact rule is described above the function here.

A test should pin a remote title past the bound against its cut form as a match, and the same for a file name of 260 characters, which is kept as 254 characters and the mark. It should also pin the refusals: the two sides swapped, two overlong titles that differ only in their last letter, a remote title exactly at the bound, and a format that merely looks shortened. An identical overlong title on both sides should be there as well, since it matches now and has to go on matching.

@@ -1,6 +1,7 @@
 // The local-change, shelf-state, snapshot and supersession probes.
 #include "sync/sync_probes.hpp"
 
+#include "core/record_bounds.hpp"
 #include "sync/conflict_lookups.hpp"
 #include "sync/publication_lookups.hpp"
 #include "sync/remote_snapshot.hpp"
@@ -14,10 +15,35 @@
 // Compares what the server reports with what the local store holds. A remote change is first
 // mapped to the key of its local entity, and that key then tells whether a local event for the
 // same entity is still pending. Shelf states and publication snapshots are compared field by
-// field, and a conflict can be checked for a newer one. No state is kept between calls, and a
-// store failure is returned as an error, apart from a plain "no" or "no such entity".
+// field; a remote publication text that the library would cut before storing it also matches in its
+// cut form, so that the cut alone never looks like a difference. A conflict can be checked for a
+// newer one. No state is kept between calls, and a store failure is returned as an error, apart
+// from a plain "no" or "no such entity".
 constexpr const char* DEFAULT_SHELF_COLOR = "#5F8F7F";
 constexpr const char* DEFAULT_SHELF_ICON = "books";
+
+// One descriptive field of a publication snapshot. `most_characters` is the bound that the library
+// cuts the field's text to when it stores a record (record_bounds.hpp); none for a field that has
+// to agree as it is.
+struct PublicationField {
+  std::string_view key;
+  std::optional<std::size_t> most_characters;
+};
+
+// The fields that two snapshots of one publication have to agree in, in the order of comparison.
+constexpr PublicationField PUBLICATION_FIELDS[] = {
+    {"publicationType", std::nullopt},
+    {"format", std::nullopt},
+    {"title", TITLE_CHARACTERS},
+    {"author", AUTHOR_CHARACTERS},
+    {"userTitle", TITLE_CHARACTERS},
+    {"userAuthor", AUTHOR_CHARACTERS},
+    {"sourceFileName", FILE_NAME_CHARACTERS},
+    {"sourceFileNameKey", FILE_NAME_CHARACTERS},
+    {"contentFingerprint", std::nullopt},
+    {"fingerprintVersion", std::nullopt},
+    {"sizeBytes", std::nullopt},
+};
 
 // Lives as long as the program, so member_or_null can return a reference to it for a member that
 // is not there.
@@ -43,6 +69,21 @@
     return a == b;
   }
   return a == b;
+}
+
+// Whether the local value of a field is what the library keeps of the remote one. Equal values match
+// at any length. Otherwise a remote text past the field's bound matches the local text that it is
+// cut to, because the rest of it cannot be stored here. Only the remote side is cut: two uncut texts
+// that differ behind the bound are still different.
+bool publication_field_matches(const PublicationField& field, const json::value& local, const json::value& remote) {
+  if (json_values_equal(local, remote)) return true;
+  if (!field.most_characters || !local.is_string() || !remote.is_string()) return false;
+  const auto& local_text = local.get_string();
+  const auto& remote_text = remote.get_string();
+  // A remote text within the bound comes back unchanged, and so differs from the local one again.
+  const std::string stored =
+      bounded_text(std::string_view(remote_text.data(), remote_text.size()), *field.most_characters);
+  return stored == std::string_view(local_text.data(), local_text.size());
 }
 
 // Passes a lookup's error on, turns "not bound" into an empty result, and otherwise moves the
@@ -139,6 +180,9 @@
   return **membership == remote_deleted;
 }
 
+// The two sides are not interchangeable: `local` comes from this library, whose long texts are
+// already cut to their bounds, while `remote` may still hold the full texts. A local text matches
+// the remote text it is the cut form of, but a cut remote text does not match a longer local one.
 bool publication_snapshots_match(const json::value& local, const json::value& remote) {
   const auto& hash = member_or_null(local, "contentHash");
   // Two missing or empty hashes must not count as equal, so the local hash has to be non-empty
@@ -147,11 +191,11 @@
   // The two flags are read from different sides: the tombstone from the remote snapshot, the
   // history reset from the local one.
   if (snapshot_flag(remote, "tombstone") || snapshot_flag(local, "resetReadingHistory")) return false;
-  for (std::string_view key : {"publicationType", "format", "title", "author", "userTitle", "userAuthor",
-                               "sourceFileName", "sourceFileNameKey", "contentFingerprint", "fingerprintVersion",
-                               "sizeBytes"}) {
+  for (const auto& field : PUBLICATION_FIELDS) {
     // A field absent on both sides matches, as does one absent here and null there.
-    if (!json_values_equal(member_or_null(local, key), member_or_null(remote, key))) return false;
+    const auto& local_value = member_or_null(local, field.key);
+    const auto& remote_value = member_or_null(remote, field.key);
+    if (!publication_field_matches(field, local_value, remote_value)) return false;
   }
   return true;
 }
